UtcZone remembers the previous TZ in two members that must be kept in step, and it sets both through a comma expression that needs a comment to explain it. Simplify how the saved zone is held, and keep TZ restored exactly as before.

UtcZone keeps one fact, what TZ was before the override, in two members: saved_ holds the text and had_ says whether the text means anything. The constructor has to update both together, and it does so with `saved_ = tz, had_ = true` under an if without braces. This is correct, but it depends on the comma operator. Someone who reads it as two statements, or splits it without adding braces, would set had_ even when TZ was unset. The existing comment spends the second of its two sentences explaining this form.

A single std::optional<std::string> expresses the same state directly: it has a value when TZ was set and none when it was not. Adding braces around the two assignments would remove the comma, but would still leave two members to keep in step. Dropping had_ and testing saved_.empty() would be shorter still, but wrong, because the destructor deliberately treats an empty TZ as different from an absent one. The optional keeps that distinction. The standard header <optional> is the only new include needed, and the program already uses std::optional in its machine settings.

With TZ set to "Europe/Berlin", the present constructor leaves saved_ as that text and had_ true, and the destructor sets it again. With the optional, saved_ holds "Europe/Berlin" and the destructor makes the same setenv call. With TZ unset, had_ stays false today and unsetenv runs; the optional stays without a value, so the same branch is taken. With TZ set to an empty string, getenv returns a non-null pointer, so the optional contains an empty string, tests true, and the empty value is put back, as now.

The text still has to be copied, since setenv may overwrite or free the storage that getenv points to, so the optional must own a std::string and not a pointer. The order of the destructor also stays: TZ is restored or removed first, then tzset makes the C library take up the change. No expectation depends on how the zone is stored, so I see no need for a new test case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "QuillonFixture.h"
 #include "VELDMARK/core/CtlRun.h"
@@ -25,11 +26,9 @@
  public:
   // Remembers the current TZ before overriding it, so the destructor can put it back.
   UtcZone() {
-    const char* tz = std::getenv("TZ");
     // The value is copied into a string because setenv may overwrite or free the storage getenv
-    // points to. Both assignments hang on the if through the comma, so had_ stays false when TZ
-    // was unset.
-    if (tz != nullptr) saved_ = tz, had_ = true;
+    // points to.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
     setenv("TZ", "UTC", 1);
     // localtime_r need not look at TZ again by itself, so tzset makes the C library take up the
     // change.
@@ -37,14 +36,15 @@
   }
   ~UtcZone() {
     // A TZ that was unset has to be removed again, because an empty value is not the same as none.
-    if (had_) setenv("TZ", saved_.c_str(), 1);
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  // The TZ to put back. It has no value when TZ was unset; a TZ set to the empty text is kept as
+  // an empty string.
+  std::optional<std::string> saved_;
 };
 
 class QuillonDialogsTest : public QuillonTest {
